Embedded fonts often include a space but no entry for the no-break space, code 0xA0. Looking that code up then reports a missing glyph, although the space would serve. The lookup should answer with the font's space glyph in that case, so such text keeps its gaps.

The bisection narrows low and high until the two cross, and then Font_FindGlyph returns FONT_NO_GLYPH. It treats 0xA0 like any other code, so a font that carries 0x20 but not 0xA0 has no answer for a no-break space. The two characters look the same and differ only in line breaking, so the space glyph is the right stand-in. TextDraw_MapCodesToGlyphs asks this function for each code, so the substitution belongs here rather than in measuring and drawing separately. Only the returned index changes. The caller's codes stay as they are, so code that decides where lines break probably still sees 0xA0.

I make the substitution inside the loop, at the moment the search for 0xA0 has failed. Calling Font_FindGlyph again with 0x20 would also work, but it would repeat the work done before the search. Replacing 0xA0 before the search would be wrong, because a font with its own no-break space must keep using it. The codes are in ascending order, so when the search for 0xA0 fails, high is the index of the last code below 0xA0, or -1. A space can only lie at or below that index, so it is enough to set low back to 0 and keep high.

Take a font with codes 32, 65, 70 and 80. A lookup of 160 now ends with low at 4 and high at 3 and gives FONT_NO_GLYPH. With the substitution the search continues for 32 over indexes 0 to 3 and returns 0. With codes 65 and 66 the second search also fails. By then code is 32, so the condition cannot hold again, the loop ends, and the result is still FONT_NO_GLYPH.

A test should pin down four cases: a font with 32 but not 160 returns the index of the space, a font with both returns the index of 160, a font with neither returns FONT_NO_GLYPH, and another missing code such as 161 still returns FONT_NO_GLYPH in a font that has a space. I do not expect a clash with Shift_JIS text, since 0xA0 is not an assigned single-byte character there.

@@ -18,6 +18,13 @@
 // is offset table, outlines, codes, three 16-bit layout fields, then advances, so each position is
 // computed from the code table offset and the glyph count.
 enum { FONT_LAYOUT_FIELDS_BYTES = 6 };  // ascent, descent, leading
+
+// A font without a no-break space shows its space instead. The two look alike and differ only in
+// where a line may break, which the glyph does not decide.
+enum {
+    FONT_CODE_SPACE = 0x20,
+    FONT_CODE_NO_BREAK_SPACE = 0xA0
+};
 
 static inline uint32_t Font_ReadU16(const uint8_t* p) { return (uint32_t)(p[0] | p[1] << 8); }
 static inline uint32_t Font_ReadU32(const uint8_t* p)
@@ -151,6 +158,14 @@
             low = probe + 1;
         else
             high = probe - 1;
+        // The no-break space is missing, so the search goes on for the space. At this point high is
+        // the last code below 0xA0, or -1, and the space can only lie at or below it, so only low
+        // starts again. Among 32, 65, 70, 80 a search for 160 ends with low = 4 and high = 3, then
+        // looks for 32 in 0 to 3 and returns 0. As code has changed, this happens at most once.
+        if (low > high && code == FONT_CODE_NO_BREAK_SPACE) {
+            code = FONT_CODE_SPACE;
+            low = 0;
+        }
     }
     return FONT_NO_GLYPH;
 }
